When fetching a chapter fails in the reader, the view shows the failure text and stays that way. A single dropped request therefore costs the reader their place: they have to leave the chapter and open it again to get another attempt. A failed fetch should offer a "Try again" button under the failure text. Clicking it should bring back the loading text and request the same chapter again, as often as the fetch keeps failing, without two requests running side by side. The failure text itself and the first load should stay as they are.

The reader view keeps its state in two signals: `content`, which starts empty, and `loading`, which starts true. The body's region shows the loading text while `loading` is true, the failure text when it is false and `content` is empty, and otherwise the chapter, or the failure text again for a text chapter whose markup cannot be cleaned. `invoke_as` is called once, at the end of `reader_view`, and its failure callback only sets `loading` to false. Nothing in the view ever sets it back to true, so the failure state is final for as long as the view exists.

That would matter less if the call path retried by itself, but `invoke` is documented as never retrying and never timing out. The command goes over the network, so a short interruption is an ordinary cause of failure. The view already knows the chapter id and whether the chapter is a manga one, which is all that a second request needs. What is missing is a way to start that request from the failure state.

The request and its two callbacks have to run from two places: when the view opens and when the button is clicked. I move them as they are into a helper, `fetch_chapter`, which takes the id, the manga flag and the two signals. A `Signal` holds a shared pointer to its cell, so passing it by value still names the same state. The callbacks keep holding signals and nothing else, which `invoke` requires because an answer may arrive after the view is gone. The success callback still sets both signals in one batch, so a chapter that arrives on a retry does not pass through the failure state either.

For the button I considered a second region beside the body. It would have to repeat the test for "not loading and no content", and the two copies could drift apart. The body's region already has a branch for exactly that state, so the button belongs there. A region returns one element, so `failed_chapter` wraps the failure text and the button in a `reader-failed` box. The text keeps its own `div` of class `error`, and the button is a sibling of that `div`, so the text content of the error box does not change. The button comes from `nav_button`, which gives it the class of the previous and next buttons and the same click handling.

The order inside `retry` matters. It sets `loading` to true first and then calls `fetch_chapter`. Setting a signal flushes at once outside a batch, so the region is rebuilt with the loading text and the button is gone before the request is sent. A quick second click finds no button, so two requests for the chapter cannot overlap and no stale answer has to be told apart from a fresh one. The rebuild also disposes the listener that is running at that moment. `El::on` promises that a handler stays alive while it runs even when it drops its own view, so the id and the signals captured by `retry` remain valid for the call that follows.

Take a text chapter with id "c42" whose first request fails. Today `loading` goes from true to false, `content` stays empty, and the body shows the failure text until the reader leaves. With the new code the same failure shows the text and the button. A click sets `loading` to true and sends "c42" again with `is_manga` false. If that succeeds, `content` holds the chapter, `loading` becomes false and the body shows it. If it fails, the body is back at the text and the button, and another click repeats the cycle.

The button appears only when `content` is empty. A chapter that did arrive has a value there and does not reach this branch, which is right, because fetching the same chapter again would most likely give the same content. The failure callback also runs for an answer that does not read as a `ChapterContent`, and I offer the button there too: the view ignores the `Failure` today, and a repeated request does no harm. A request that never answers stays at the loading text, as it does now.

`ReaderProps` and the signature of `reader_view` stay the same, so `App` needs no change. The button's label is a constant next to `nav_button`, because this view is its only user. The comment above `reader_view` speaks of a single fetch, so it has to mention the later ones as well.

A test should make the first answer fail and check that the `error` box holds the failure text alone, with the button beside it. It should then click and check that the loading text is back, that the button is gone and that exactly one more request went out with the same id and manga flag. From there it should cover both endings: a success that shows the chapter, and a second failure that offers the button again. A first request that succeeds should never show the button.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The label of the button that a failed fetch leaves in the body.
+constexpr const char* kRetryChapter = "Try again";
+
 El nav_button(const char* label, bool enabled, Callback on_click) {
   El b("button");
   b.cls("nav-btn")
@@ -23,23 +26,58 @@
   return b;
 }
 
+// Asks for the chapter and fills the signals when the answer comes. That may be after the view is
+// gone, so the callbacks hold the signals and nothing else. `loading` must be true by the call.
+void fetch_chapter(const std::string& id, bool is_manga,
+                   rt::Signal<std::optional<ChapterContent>> content, rt::Signal<bool> loading) {
+  invoke_as(
+      cmd::fetch_chapter_content,
+      {arg::mongo_uri(""), arg::chapter_id(id), arg::is_manga(is_manga)},
+      [content, loading](ChapterContent c) {
+        // Both signals change in one batch, because `loading` false with `content` still empty is
+        // the failure state and must not show for a chapter that arrived.
+        rt::batch([&] {
+          content.set(std::move(c));
+          loading.set(false);
+        });
+      },
+      [loading](Failure) { loading.set(false); });
+}
+
+// The body after a failed fetch: the failure text, and under it a button that runs `on_retry`.
+El failed_chapter(Callback on_retry) {
+  El box("div");
+  box.cls("reader-failed")
+      .child(El("div").cls("error").text(text::kChapterFailed))
+      .child(nav_button(kRetryChapter, true, std::move(on_retry)));
+  return box;
+}
+
 }  // namespace
 
 // Returns at once with the loading text in place. The fetch started further down fills the signals
-// later, and the body's region is built from them.
+// later, and the body's region is built from them. A failed fetch leaves a button there that starts
+// the next one.
 El reader_view(ReaderProps p) {
   rt::Signal<std::optional<ChapterContent>> content;
   rt::Signal<bool> loading(true);
   // Copied out of the props, so the region can keep it without holding the rest of them.
   const bool is_manga = p.is_manga;
 
+  // `loading` is set first: that takes the button away, so a second click cannot start another
+  // fetch beside this one.
+  Callback retry = [content, loading, id = p.chapter.id, is_manga] {
+    loading.set(true);
+    fetch_chapter(id, is_manga, content, loading);
+  };
+
   El body("div");
-  body.cls("reader-content").region([content, loading, is_manga]() -> std::optional<El> {
+  body.cls("reader-content").region([content, loading, is_manga, retry]() -> std::optional<El> {
     if (loading.get()) return El("div").cls("loading").text(text::kLoadingChapter);
     const auto& c = content.get();
     // Not loading and no content means that the fetch failed: the failure callback only clears
     // `loading`.
-    if (!c) return El("div").cls("error").text(text::kChapterFailed);
+    if (!c) return failed_chapter(retry);
     if (is_manga) {
       // Manga uses only `pages`, one image for each entry in the order given; `content` is not
       // looked at.
@@ -67,18 +105,7 @@
                  .child(nav_button(text::kPrevChapter, p.has_prev, p.on_prev_chapter))
                  .child(nav_button(text::kNextChapter, p.has_next, p.on_next_chapter)));
 
-  invoke_as(
-      cmd::fetch_chapter_content,
-      {arg::mongo_uri(""), arg::chapter_id(p.chapter.id), arg::is_manga(is_manga)},
-      [content, loading](ChapterContent c) {
-        // Both signals change in one batch, because `loading` false with `content` still empty is
-        // the failure state and must not show for a chapter that arrived.
-        rt::batch([&] {
-          content.set(std::move(c));
-          loading.set(false);
-        });
-      },
-      [loading](Failure) { loading.set(false); });
+  fetch_chapter(p.chapter.id, is_manga, content, loading);
 
   return El("div").cls("reader-view").child(header).child(body);
 }
